When a wrapping label shortens its text around the "…", the cut can fall inside what a reader sees as one character. A letter followed by a separate combining accent can lose the accent, or the accent can end up on the ellipsis. Today only surrogate pairs are protected. A shortened status text should keep such characters whole on both sides of the "…". The beginning and the end should also be balanced by characters as the reader counts them, so that an emoji or an accented letter counts once. File names with decomposed accents would otherwise be shown misspelt.

`cutInTheMiddle` works in UTF-16 code units. It takes `(kept + 1) / 2` units from the beginning and `kept / 2` from the end, then moves either cut by one unit if it would split a surrogate pair. That is the only protection it has. A character that the reader sees as one can consist of several code points, most commonly a base letter followed by a combining mark, and nothing here stops a cut between those two. Paths can easily contain such sequences, because some file systems and tools store accented names in decomposed form.

Take "résumé.txt" with both accents stored as U+0301, which makes 12 code units but 10 visible characters. With `kept` at 3, the present code takes two units from the beginning and one from the end and gives "re…t", so the first accent is lost. With `kept` at 10 it takes five units from each side. The beginning is "résu", but the end starts with the bare U+0301 before ".txt", so the accent is drawn on the ellipsis. Which of these a user meets depends only on the width and height of the label and its font.

The smallest remedy would be to extend the two surrogate checks with a test for combining marks and step back while one is found. I don't want that, because it means writing my own partial version of the Unicode segmentation rules. Joined emoji, flags and Hangul syllables would each need another condition. Qt already has `QTextBoundaryFinder` with its `Grapheme` type for this purpose, and a grapheme boundary never falls inside a surrogate pair, so the existing checks become unnecessary. How well the longest emoji sequences are recognised probably depends on the Unicode data of the Qt version in use.

The next choice is whether to keep counting units and round each cut down to a boundary, or to count graphemes directly. Rounding leaves the two sides unbalanced when one of them has more multi-unit characters. For "😀😀😀abcdef" with `kept` at 6, the present code gives "😀…def", one character against three. Counting graphemes gives "😀😀😀…def", three on each side. That also matches the comment above `elideInTheMiddle`, which promises as many characters of the beginning as of the end. So I let `kept` count graphemes.

The finder analyses the whole text, so I don't want to run it for every candidate of the binary search. `cutPlaces` therefore collects the boundaries once, and `cutInTheMiddle` only looks two of them up: the one that ends the beginning and the one that starts the end. The list includes both 0 and the size of the text, so it holds one entry more than there are graphemes.

The upper limit of the search has to change with the unit. It is `text.size() - 1` now, meaning all units but one, and it becomes `places.size() - 2`, all graphemes but one. For the accented example that is 9 instead of 11. At 9 the result is "résum….txt", five characters and four, and at 3 it is "ré…t". Leaving the old limit in place would let the search ask for more graphemes than exist and index past the end of the list. A text of a single grapheme gives a limit of 0, so the search ends at once and the ellipsis alone is laid out, which is also what a single code unit gives today.

For plain ASCII each code unit is its own grapheme, so a status like "Extracting HULL.PCX" is cut exactly as before. The one exception is a carriage return followed by a line feed, which counts as one grapheme and now stays together. The search still works, because a larger `kept` only ever adds whole graphemes to one side or the other.

A test should set a long decomposed name on a wrapping label and go through a range of widths. At each width it should remove the line breaks from `shownText()`, split it at the ellipsis, and check that the left part ends and the right part starts on a grapheme boundary of the full text. A second case with emoji at one end should check that the two sides differ by at most one grapheme, and `text()` should still return the whole string.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -14,18 +15,25 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-// The first and last `kept` characters (one more at the beginning when it is odd) around the
-// ellipsis, never splitting a surrogate pair.
-QString cutInTheMiddle(const QString& text, qsizetype kept) {
-    qsizetype head = (kept + 1) / 2;
-    qsizetype tail = kept / 2;
-    if (head > 0 && text.at(head - 1).isHighSurrogate()) {
-        --head;
+// The places where `text` may be cut, from 0 to its size in rising order: those between two
+// characters as a reader sees them. None splits a surrogate pair, or parts a letter from the
+// combining marks that follow it.
+QList<qsizetype> cutPlaces(const QString& text) {
+    QList<qsizetype> places;
+    places.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.position(); place >= 0; place = finder.toNextBoundary()) {
+        places << place;
     }
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) {
-        --tail;
-    }
-    return text.left(head) + kEllipsis + text.right(tail);
+    return places;
+}
+
+// `kept` of the characters that `places` bounds, half of them from the beginning of `text` and
+// half from its end (one more from the beginning when it is odd), around the ellipsis.
+QString cutInTheMiddle(const QString& text, const QList<qsizetype>& places, qsizetype kept) {
+    const qsizetype headEnd = places.at((kept + 1) / 2);
+    const qsizetype tailStart = places.at(places.size() - 1 - kept / 2);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 struct WrappedText {
@@ -58,7 +66,8 @@
 
 // `text`, or the longest cut of it (as many characters of its beginning as of its end, around
 // "…") that `label` can show in its contents area with its font: on one line, or where it
-// wraps, broken into as many lines as the area holds.
+// wraps, broken into as many lines as the area holds. Where it wraps, a letter counts as one
+// character together with its combining marks.
 QString elideInTheMiddle(const QString& text, const QLabel& label) {
     const QRect area = label.contentsRect();
     const QFontMetrics metrics(label.font());
@@ -77,12 +86,14 @@
     }
     // A cut text is broken into lines here, at a space where there is one and anywhere else,
     // so that a long path uses every line.
+    const QList<qsizetype> places = cutPlaces(text);
     auto broken = [&](qsizetype kept) {
-        return wrapped(cutInTheMiddle(text, kept), label.font(), area.width(),
+        return wrapped(cutInTheMiddle(text, places, kept), label.font(), area.width(),
                        QTextOption::WrapAtWordBoundaryOrAnywhere);
     };
     qsizetype low = 0;  // fits, or is the least there is
-    qsizetype high = text.size() - 1;
+    // All characters but one; `places` has one entry more than there are characters.
+    qsizetype high = places.size() - 2;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         const WrappedText candidate = broken(middle);
